The stand-in bench program in these tests can report a wrong result for just one fixed row, and when told to fail it fails in every call. So no test covers several wrong rows in one run, or a process that fails in one group while the others work. The checks on what was asked of it count matches over the whole record, without saying which group got which call. Let a test pick the rows in error and the group that fails, cover both situations, and check the recorded calls group by group.

The stand-in is a shell script that answers a measuring call with a few canned rows and appends its arguments to `calls`. Two marker files make it misbehave. A file named `wrong` supplies the text of the error column, and a file named `breaks` makes the script exit with code 3. Both are coarse. The text of `wrong` reaches only the `b/more/last` row, because the other `line` invocations pass a literal empty string there, and `breaks` is tested for existence alone, so it applies to whatever call comes in.

This limits what the tests can ask. The failure test expects "1 of 5 rows are in error", but with one possible wrong row that number can never be anything except 1. A program that printed a fixed 1, or stopped counting at the first wrong row, would satisfy that check. Likewise, when `breaks` is present the very first measuring call fails, so the tests never reach the case where some groups have already answered properly and a later one falls.

The checks on `calls` have a related weakness. They use `count` over the whole file, so they know that `--core=same` occurs four times and `--core=best` twice, but not in which calls. Two processes for one group and none for another would give the same totals. The table checks would probably notice a missing row in that case, but they would point at the output and not at the call that went astray. In the test that hands on options, no row is checked at all.

For the error column I let `line` look the text up itself. It already receives the row name as its first argument, so it can read `wrong/` followed by that name and pass the contents to `printf` as the sixth value. The callers then hand over five values each, and none of them needs to know about errors. The alternative of repeating the `cat` expression at each of the five calls would work too, but every row would then have to spell its own marker path correctly.

Take a run in which `a/library/kernel` and `b/more/last` are both to be wrong. Under the present script, a file `wrong` containing "the last differs" gives the `last` row that text, while the `kernel` row always ends in an empty error field, so at most one of the five rows is in error. With files at `wrong/a/library/kernel` and `wrong/b/more/last`, each row ends in the text of its own file, and a row such as `a/plain/first`, for which no file exists, still ends in an empty field because `cat` prints nothing and its complaint goes to `/dev/null`.

These markers sit in nested folders, and that costs the tests nothing, because `write_file` creates the folder of the file if need be. The existing test does have to change its path from `wrong` to `wrong/b/more/last`, since a plain file called `wrong` no longer means anything to the script. Its expectations stay as they are: one error text in the table, and one row of five counted on the error stream.

For `breaks` I use the contents of the file as a text to look for in the arguments. An empty file gives a pattern that matches any arguments, so the part of the existing test that writes an empty `breaks` keeps its meaning without its code being touched. With `--group=b/threads` in the file, a call holding `--group=a/plain` goes on to print its row, and only a call for `b/threads` exits with code 3. Today the same file makes the `a/plain` call exit with 3 as well, because the contents are ignored.

I considered parsing the group out of the arguments and keeping one marker per group, in the same manner as the wrong rows. That needs a loop over the arguments, while the script already recognises groups by matching on `$*`. Matching the marker the same way keeps one convention. The substitution is quoted inside the `case` pattern, so the text is taken literally and characters such as `*` or `|` in it have no special meaning.

On the side of the fixture I need a count of recorded calls that hold two texts at once. `calls_with` reads `calls` line by line and uses `holds` from the shared test support on each line. This works because the script writes one `echo` per call, so a line is a call. I prefer this to extending `count`, which other tests probably use as well and which has no notion of lines. The four group options go into one array, so that the tests that loop over groups agree on the set.

The first test can then say exactly what its comment claims. Each group is asked once with `--core=same`, and `--core=best` appears once for `a/library` and `b/more` and zero times for `a/plain` and `b/threads`. This follows from the totals of 4 and 2 together with the rows the script hands out. The totals remain, because they also exclude calls that belong to none of the four groups.

The test that hands on options gains a similar loop. At present, four lines with the filter, sizes and `--quick` and four lines with `--rounds=7` need not be the same lines. Asking for both with the same group option ties them together: each group must have exactly one call with the first set and exactly one with the rounds. I leave the order between the group option and the others open, since that is not something this test has a reason to fix.

The new test for several wrong rows gives `kernel` and `last` different texts, so a program that printed the first text for both would fail. It expects "2 of 5 rows are in error", following the wording that the present test already expects for one row. It also checks that the rows for `first`, `longer_name_2t` and `second` keep their ratios. The row for `second` matters most there, because it comes from the same process as `kernel`, so an error in one row must not spoil its neighbour.

The test for a fallen process goes through the four groups and expects exit code 1 and one mention of "exit code 3" each time. Before that, it writes a text that no call holds, `--group=c/none`, and expects a run to succeed. Without this step, a script that again ignored the contents of `breaks` would still pass the loop, and the loop would prove no more than the present test does. The runs share one output folder, which the present failure test does as well.

I leave out a failure that strikes only the `--core=best` process. The marker could express it with that text, but whether `tnk` treats a fallen second process just like a fallen first one still has to be checked, and I do not want to pin a guess. For the same reason the new tests say nothing about which files exist under `out` after a failure. Finally, the comment above the fixture should describe all three markers, as the rules for `wrong` and `breaks` are no longer obvious from their names.

@@ -2,10 +2,11 @@
 #include "tools/tnk/support/files.h"
 #include "tools/tools_support.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
-using tnk::test::count, tnk::test::quoted, tnk::test::TemporaryFolder;
+using tnk::test::count, tnk::test::holds, tnk::test::quoted, tnk::test::TemporaryFolder;
 using tnk::tool::read_file;
 using tnk::tool::write_file;
 
@@ -30,21 +31,31 @@
 case "$*" in *--core=best*) core=Zen ratio=0.5 ;; esac
 absent=
 if test -e "$here/no_library"; then absent='L is not installed' core= ratio=; fi
-test -e "$here/breaks" && exit 3
+if test -e "$here/breaks"; then
+  case "$*" in *"$(cat "$here/breaks")"*) exit 3 ;; esac
+fi
 printf '# processor: P\nrow\tseconds\trate\tunit\tratio\tpeer\tcore\tabsent\terror\n'
-line() { printf '%s/10\t1\t2e9\tflop\t%s\t%s\t%s\t%s\t%s\n' "$@"; }
+line() { printf '%s/10\t1\t2e9\tflop\t%s\t%s\t%s\t%s\t%s\n' "$@" "$(cat "$here/wrong/$1" 2>/dev/null)"; }
 case "$*" in
-*--group=a/plain*) line a/plain/first 1.5 'plain loop' '' '' '' ;;
-*--group=b/threads*) line b/threads/longer_name_2t 1.75 '1 thread' '' '' '' ;;
+*--group=a/plain*) line a/plain/first 1.5 'plain loop' '' '' ;;
+*--group=b/threads*) line b/threads/longer_name_2t 1.75 '1 thread' '' '' ;;
 *--group=a/library*)
-  line a/library/second "$ratio" 'L 1' "$core" "$absent" ''
-  test "$core" = Zen || line a/library/kernel 1.25 'public routine' '' '' '' ;;
-*) line b/more/last "$ratio" 'L 1' "$core" "$absent" "$(cat "$here/wrong" 2>/dev/null)" ;;
+  line a/library/second "$ratio" 'L 1' "$core" "$absent"
+  test "$core" = Zen || line a/library/kernel 1.25 'public routine' '' '' ;;
+*) line b/more/last "$ratio" 'L 1' "$core" "$absent" ;;
 esac
 )sh";
 
+// How a measuring call names each of the four groups.
+constexpr const char *groups[] = {"--group=a/plain", "--group=a/library", "--group=b/threads",
+                                  "--group=b/more"};
+
 // Each test gets its own folder holding a copy of tnk and the script above as tnk_bench beside it.
 // The script appends the arguments of every measuring call to `calls` there.
+// Files that a test puts there change its answers:
+// - no_library: the rows compared with L come without ratio and core, and with a reason.
+// - wrong/<row>, such as wrong/b/more/last: its text is the error of that row.
+// - breaks: a measuring call whose arguments hold its text exits with 3; when empty, every one does.
 class BenchProgram : public testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +79,15 @@
   std::string file(const std::string &name) const { return read_file(folder.path() / name); }
   bool exists(const std::string &name) const { return std::filesystem::exists(folder.path() / name); }
 
+  // How many of the recorded calls hold both texts; the script writes one line for each call.
+  int calls_with(const std::string &one, const std::string &other) const {
+    std::istringstream lines(file("calls"));
+    int found = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (holds(line, one) && holds(line, other)) ++found;
+    return found;
+  }
+
   const TemporaryFolder folder;
   tnk::test::Outcome outcome{};
 };
@@ -78,6 +98,11 @@
   // Each of the four groups runs once with --core=same. Only a/library and b/more hold rows whose
   // cores are same,best, so only they run again with --core=best, which gives 4 and 2.
   EXPECT_TRUE(count(calls, "--core=same") == 4 && count(calls, "--core=best") == 2) << calls;
+  for (const char *group : groups) {
+    const bool again = holds(group, "a/library") || holds(group, "b/more");
+    EXPECT_EQ(calls_with(group, "--core=same"), 1) << group << '\n' << calls;
+    EXPECT_EQ(calls_with(group, "--core=best"), again ? 1 : 0) << group << '\n' << calls;
+  }
   // The two rows compared with L 1 share one note naming both cores.
   EXPECT_EQ(count(table, "L 1: ratio is to its core Sandy, best to its core Zen\n"), 1) << table;
   EXPECT_EQ(count(table, " 2.50    0.50  L\n"), 2) << table;
@@ -112,13 +137,19 @@
   const std::string calls = file("calls"), &table = outcome.out;
   EXPECT_TRUE(count(calls, "--filter=a/library|first --sizes=3,4 --quick") == 4 &&
               count(calls, "--rounds=7") == 4);
+  // Every group has one call with all of them, so they are not spread over different calls.
+  for (const char *group : groups)
+    EXPECT_TRUE(calls_with(group, "--filter=a/library|first --sizes=3,4 --quick") == 1 &&
+                calls_with(group, "--rounds=7") == 1)
+        << group << '\n'
+        << calls;
   EXPECT_TRUE(count(calls, "best") == 0 && count(table, "best") == 0) << table;
 }
 
 TEST_F(BenchProgram, AWrongRowOrAFallenProcessIsAFailure) {
-  // The wrong file fills the error column of b/more/last alone. The breaks file then makes the
-  // script exit 3 after recording its call but before writing anything.
-  write_file(folder.path() / "wrong", "the result differs");
+  // The file under wrong fills the error column of b/more/last alone. The empty breaks file then
+  // makes the script exit 3 in any call, after recording it but before writing anything.
+  write_file(folder.path() / "wrong/b/more/last", "the result differs");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(count(outcome.out, "error: the result differs\n"), 1) << outcome.out;
   EXPECT_EQ(count(outcome.err, "1 of 5 rows are in error"), 1) << outcome.err;
@@ -127,6 +158,33 @@
   EXPECT_EQ(count(outcome.err, "exit code 3"), 1) << outcome.err;
 }
 
+TEST_F(BenchProgram, EveryWrongRowIsCountedAndTheOthersKeepTheirRatios) {
+  // kernel comes from the same process as second, which stays right; last is alone in its group.
+  // The texts differ, so one that is printed for both rows is noticed.
+  write_file(folder.path() / "wrong/a/library/kernel", "the kernel differs");
+  write_file(folder.path() / "wrong/b/more/last", "the last differs");
+  EXPECT_EQ(run(), 1);
+  const std::string &table = outcome.out;
+  EXPECT_EQ(count(table, "error: the kernel differs\n"), 1) << table;
+  EXPECT_EQ(count(table, "error: the last differs\n"), 1) << table;
+  EXPECT_EQ(count(outcome.err, "2 of 5 rows are in error"), 1) << outcome.err;
+  EXPECT_TRUE(count(table, "1.50          plain loop\n") == 1 &&
+              count(table, "1.75          1 thread\n") == 1 &&
+              count(table, " 2.50    0.50  L\n") == 1)
+      << table;
+}
+
+TEST_F(BenchProgram, AProcessFallenInOneGroupIsAFailure) {
+  // A text that no call holds breaks nothing, so the failures below come from the group named.
+  write_file(folder.path() / "breaks", "--group=c/none");
+  EXPECT_EQ(run(), 0) << outcome.err;
+  for (const char *group : groups) {
+    write_file(folder.path() / "breaks", group);
+    EXPECT_EQ(run(), 1) << group;
+    EXPECT_EQ(count(outcome.err, "exit code 3"), 1) << group << '\n' << outcome.err;
+  }
+}
+
 TEST_F(BenchProgram, NothingIsMeasuredThatCouldNotBeKept) {
   // A file named taken stands where the output folder's parent must be. tnk fails, names the path,
   // and no call was recorded.
